Reading a data file whole can break off part way, through a disk error or lack of memory, and still come back as a success holding only the first part. Whoever reads it then treats a cut-off file as the real one. Such a read should fail with its reason. The same honesty is wanted for symbolic links. Replacing a file behind a loop of links, or behind a link that cannot be read, should report the failure and leave the link alone, and leftover cleanup should skip such a path. On Windows, failed path checks should be worded by their real cause.

The most serious weakness is at the end of `System::Read`. It copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That inserter works on the stream buffer directly and never goes through `in`, so whatever happens during the copy is recorded, if at all, on `text`. The state of `in` stays as the open left it, and the `EIO` branch is in practice unreachable.

In concrete terms, take a file of 200,000 bytes whose device fails with `EIO` after about 100,000 bytes. Under the present lines the copy stops, `in.bad()` is false, and `Read` returns a successful `Result` holding roughly the first half. A failed allocation while `text` grows ends the same way, because the inserter swallows the exception. `TableCache.cpp` reads its noted fingerprint through this function, and other callers probably parse what they get, so a silent half is worse than a refusal.

Checking `text.fail()` instead is tempting but wrong. The standard has the inserter set `failbit` whenever it inserts no characters, so every empty file would be reported as broken. The two cases have to be told apart on the reading side, which means calling `in.read` and looking at the state of `in` itself.

Even that is not enough everywhere. As far as I know, libstdc++ turns a failed read into `badbit`, while libraries whose file buffer sits on `fread` may present it as a plain end of file. So I want a second sign: the length of the opened file, taken by seeking to its end, together with `errno`, which is cleared before each read. If fewer bytes arrive than the length promises and `errno` is set, the reading broke off.

I require both signs rather than treating every short read as an error. Some system files state a length larger than what they deliver, and a file can be truncated while it is being read. Neither leaves an error code behind, and both succeed today, so they should go on succeeding. Something that cannot seek, such as a pipe, gives a length of -1. It is then read until it ends, and only `badbit` counts against it.

I take the length from the open stream rather than from `fs::file_size` on the path. The path may be replaced by another process between the two calls, and then the length would belong to a different file. Seeking costs one extra step, the return to the start, and if that fails the helper reports it immediately instead of reading from the wrong position.

With the new lines, the 200,000-byte file is read in steps of 65,536 bytes. Either the failing step sets `badbit`, or the loop ends with about 100,000 bytes against a length of 200,000 and `errno` at `EIO`. Both lead to `FileError(EIO, false)`. An empty file has length 0, its first read finds the end, and `Read` still returns an empty string. An allocation that fails in `bytes.resize` becomes `ENOMEM` and goes through `FileError` as well; which `Status::Code` that maps to still has to be checked.

The second gap is in `FileBehindLinks`. Its comment says that a loop of links makes the replace fail on the last link found, but nothing in the function makes that happen. After 40 hops it simply returns whatever path it holds. With `a` pointing to `b` and `b` pointing back to `a`, starting from `a`, that path is `a` again, which is itself a link. `Replace` then takes it as the target. Unless a later step happens to refuse, a rename onto it puts a regular file where the link was, although the header promises that the link stays.

A failing `fs::read_symlink` has the same effect: the loop breaks and the unreadable link becomes the target. I therefore let the function return a `Result<fs::path>`, so that it can say it found no file. `Replace` passes that `Status` on before it touches anything. This fits the class better than an empty path as a signal, since `Result` is already how `Read` reports a failure.

The limit needs care. Today a chain of exactly 40 links is followed to its end, because the loop makes 40 hops and returns the file after the last one. If I return `ELOOP` straight after a loop of 40 rounds, that chain stops working. So each round first checks whether the current path is still a link and only then compares the count with `kMostLinks`. Forty links still resolve, and a path that is still a link after 40 hops fails. When `symlink_status` itself fails, for instance because nothing exists yet, the path is returned as before, so creating a new file is unaffected.

`RemoveReplaceLeftovers` returns nothing, so it has no way to report an unresolved path. It now stops in that case. That is reasonable, because `Replace` no longer creates a temporary file for such a path.

The third point is the number given to `FileError`. That function expects an `errno` value, but the failure branch of `fs::exists` hands it `code.value()`, which on Windows is a Windows error number. Access denied is 5 there, and 5 as an `errno` is `EIO`, so a refused permission is described as an input/output error. `default_error_condition()` translates it to 13, `EACCES`. On POSIX systems the number stays the same, and a Windows error without a generic counterpart keeps its raw value, as it does now. The new `read_symlink` failure needs the same translation, so one small helper serves both.

Tests should pin down the outcomes that were silent. On Linux, `/proc/self/mem` opens but cannot be read at address 0, so `Read` should fail there, where today I expect an empty success. Empty files, files of exactly 65,536 bytes and files one byte longer should come back byte for byte. For links, `Replace` on the loop of `a` and `b` should fail and leave both links in place, a chain of 40 links should still update the file at its end, and 41 links should be refused.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/FileError.h"
 #include "text/GameText.h"
@@ -24,19 +26,27 @@
 constexpr std::size_t kUniqueLetters = 6;  // mkstemp's XXXXXX
 // A large file is written a few megabytes at a time, so whoever waits hears that it goes on.
 constexpr std::size_t kWrittenAtOnce = std::size_t{16} << 20;
+constexpr std::size_t kReadAtOnce = std::size_t{64} << 10;
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMostLinks = 40;
 
-// The file a path leads to: the end of its chain of symbolic links, if any.
-fs::path FileBehindLinks(const std::string& path) {
+// The errno value of a failure the standard library reports; the code's own number is a Windows
+// error on Windows.
+int ErrnoOf(const std::error_code& code) { return code.default_error_condition().value(); }
+
+// The file a path leads to: the end of its chain of symbolic links, if any. Fails where the
+// chain has no end or a link cannot be read, so that no link is ever taken for the file.
+Result<fs::path> FileBehindLinks(const std::string& path) {
   fs::path file = PathFromUtf8(path);
-  // A loop of links ends somewhere too: the replace then fails on the last link found.
-  for (int hop = 0; hop < 40; ++hop) {
+  for (int followed = 0;; ++followed) {
     std::error_code code;
-    if (!fs::is_symlink(fs::symlink_status(file, code))) break;
+    // Anything else wrong with the path is left for the steps of the replace to find.
+    if (!fs::is_symlink(fs::symlink_status(file, code))) return file;
+    if (followed == kMostLinks) return FileError(ELOOP, true);
     const fs::path next = fs::read_symlink(file, code);
-    if (code) break;
+    if (code) return FileError(ErrnoOf(code), true);
     file = next.is_absolute() ? next : file.parent_path() / next;
   }
-  return file;
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -47,13 +57,41 @@
   return "." + Utf8FromPath(file.filename()) + kSavingMark;
 }
 
+// Reads a file just opened into `bytes`, to its end; returns 0, or the errno value of what broke
+// the reading off.
+int ReadWhole(std::ifstream& in, std::string& bytes) {
+  // Not every standard library tells a failed read from the end of the file, so the length is
+  // needed as well; -1 for what has none (a pipe).
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.clear();
+  if (length > 0 && !in.seekg(0)) return errno != 0 ? errno : EIO;
+
+  std::size_t filled = 0;
+  try {
+    while (in) {
+      bytes.resize(filled + kReadAtOnce);
+      errno = 0;
+      in.read(bytes.data() + filled, static_cast<std::streamsize>(kReadAtOnce));
+      filled += static_cast<std::size_t>(in.gcount());
+    }
+  } catch (const std::exception&) {  // no memory for more, or more than a string can hold
+    return ENOMEM;
+  }
+  const int error = errno;
+  bytes.resize(filled);
+  if (in.bad()) return error != 0 ? error : EIO;
+  // Short without an error is no failure: some system files state more than they hold.
+  return static_cast<std::streamoff>(filled) < length ? error : 0;
+}
+
 }  // namespace
 
 Result<std::string> System::Read(const std::string& utf8Path) {
   const fs::path path = PathFromUtf8(utf8Path);
   std::error_code code;
   if (!fs::exists(path, code)) {
-    if (code) return FileError(code.value(), false);
+    if (code) return FileError(ErrnoOf(code), false);
     return Status::Failed(Status::Code::kNotFound, text::reason::kNoFile);
   }
   if (fs::is_directory(path, code)) {
@@ -62,10 +100,10 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return FileError(errno != 0 ? errno : EACCES, false);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return FileError(EIO, false);
-  return std::move(text).str();
+  std::string bytes;
+  const int error = ReadWhole(in, bytes);
+  if (error != 0) return FileError(error, false);
+  return bytes;
 }
 
 Status System::Replace(const std::string& path, std::string_view contents) {
@@ -75,7 +113,9 @@
 
 Status System::Replace(const std::string& path, std::span<const Piece> pieces,
                        const std::function<void()>& wrote) {
-  const fs::path target = FileBehindLinks(path);
+  const Result<fs::path> behindLinks = FileBehindLinks(path);
+  if (!behindLinks) return behindLinks.status();
+  const fs::path& target = *behindLinks;
   const std::string targetPath = Utf8FromPath(target);
   if (ReadOnly(targetPath))
     return Status::Failed(Status::Code::kDenied, text::reason::kReadOnlyFile);
@@ -111,7 +151,9 @@
 }
 
 void System::RemoveReplaceLeftovers(const std::string& path) {
-  const fs::path target = FileBehindLinks(path);
+  const Result<fs::path> behindLinks = FileBehindLinks(path);
+  if (!behindLinks) return;  // no replace gets as far as a temporary file there
+  const fs::path& target = *behindLinks;
   const std::string prefix = TempPrefix(target);
   std::error_code code;
   fs::directory_iterator entry(FolderOf(target), code);
